The internal function that turns scene text into a plan does everything in one body: it checks the size, loads and parses the YAML, merges includes, runs the name and template checks, and plans. A bare block inside it exists only to free the YAML tree early, and the description is declared empty and filled in later. This makes it hard to see which stages can stop the read and which only log errors. Separate parsing, include merging and planning so that each reads on its own. Results, error texts, their order and memory behaviour must stay as they are.

readChecked carries the whole path from text to plan in a single body. It refuses text longer than kMaxSceneBytes, loads the YAML, parses it, merges or refuses the includes, and then runs the checks and the planner. Two kinds of failure are mixed there. The size check and a failed loadYamlDocument stop the read at once with nullptr, while the later stages only write to the log, and log.failed() is consulted at the very end. A reader has to go through the whole body to find that division.

The awkward spot is the bare block around the YAML tree. SceneDesc desc is declared empty before it, because the description has to survive the block while root must not. The comment explains that the tree should be gone before the later stages build their structures. That is a real constraint on memory, but a function return expresses it more directly than a pair of braces and a late assignment.

I therefore split the body along its natural boundaries. parseText takes the size check, the YAML load and the first parse, and returns std::optional<SceneDesc>, so the two early refusals become its empty result. mergeIncludes takes the choice between IncludeReader and the errors for a scene without a file. planScene takes everything from checkAssetNames to checkAnimations and returns a ScenePlan. readChecked then shows the three steps, the one early exit and the final look at the log.

A smaller option is to extract only the parse. I prefer not to stop there, because readChecked would still hold the include branch and the long run of checks, and those checks would have to work on an optional or on an alias to its content. With planScene taking a const SceneDesc&, the checking lines keep their present form, and the signature also says that the description no longer changes once the includes are merged. Putting the include handling inside parseText is worse: root would then stay alive while the included files are read, which is exactly what the present block prevents.

The parser needs care. It is constructed once and handed to IncludeReader as well, so that included files draw on the same value budget. If parseText created its own SceneParser, the included files would need a second one with a fresh budget. So readChecked keeps the parser as a local and passes it by reference to both parseText and mergeIncludes. The one visible difference in sequence is that the parser now exists before the size check. Its constructor takes only the log, so this is probably harmless, and the oversized text still never reaches the YAML loader.

Take a text one byte longer than kMaxSceneBytes. Today the size check logs "scene file too large" with the limit and returns nullptr. In the new form parseText logs the same message and returns std::nullopt, and readChecked turns that into nullptr before any include is looked at. Now take a small scene that includes parts/bus.yaml, read with file equal to nullptr. Today the loop logs that only a scene read from its file can include others, clears desc.includes and goes on to the checks. mergeIncludes does the same, planScene still runs and can add further errors, and readChecked returns nullptr because the log has failed.

That second case is why planScene must not look at the log itself. It returns a plan even when errors have been logged, and its comment has to say that such a plan is only good if the log is clean. readChecked stays the one place that makes this decision. The plan is moved into the unique_ptr as before. It refers to objects by index according to its declaration, so the expanded tree can go away when planScene returns.

The comment at the top should name the three steps, since it serves as the map of this code. Callers use readScene both with a file and with nullptr, and its signature is untouched. Tests should pin down both refusals, oversized text and broken YAML, and a scene without a file that has an include together with a later mistake such as an unknown mesh, where both errors must be logged.

@@ -1,6 +1,7 @@
 /*
- * Runs the path from scene text to finished plan: load the YAML, parse it, merge includes, check
- * names, expand templates, plan, check animations. The stages share one log and, once the YAML has
+ * Runs the path from scene text to finished plan: parseText loads the YAML and parses it,
+ * mergeIncludes adds the included files, and planScene checks names, expands templates, plans and
+ * checks animations. The stages share one log and, once the YAML has
  * loaded, continue past errors, so one run can report many mistakes; a failed log turns the result
  * into null at the end. readScene wraps this and turns exceptions into logged errors.
  */
@@ -24,32 +25,34 @@
 
 namespace {
 
-std::unique_ptr<ScenePlan> readChecked(std::string_view text, const std::string& fileName,
-                                       ErrorLog& log, const std::filesystem::path* file,
-                                       const SceneAssets& assets) {
+// The description of the scene's own text, or nothing when it is too large or not YAML. The YAML
+// tree goes out of scope on return, before the later stages build their own structures.
+std::optional<SceneDesc> parseText(std::string_view text, SceneParser& parser, ErrorLog& log) {
   if (text.size() > kMaxSceneBytes) {
     log.add({}, "scene file too large (more than " + std::to_string(kMaxSceneBytes) + " bytes)");
-    return nullptr;
+    return std::nullopt;
   }
-  // Outlives the first parse because IncludeReader is given it too, which keeps included files on
-  // the same value budget.
-  SceneParser parser(log);
-  SceneDesc desc;
-  {
-    // The YAML tree goes out of scope with this block, before the later stages build their own
-    // structures.
-    std::optional<YAML::Node> root = loadYamlDocument(text, log);
-    if (!root) return nullptr;
-    desc = parser.parse(*root);
-  }
+  std::optional<YAML::Node> root = loadYamlDocument(text, log);
+  if (!root) return std::nullopt;
+  return parser.parse(*root);
+}
+
+// Reads what desc includes into it; without a file to start from, every include is an error.
+void mergeIncludes(SceneDesc& desc, SceneParser& parser, std::size_t sceneBytes,
+                   const std::filesystem::path* file, ErrorLog& log) {
   if (file) {
-    IncludeReader(parser, log, *file, text.size()).readInto(desc);
+    IncludeReader(parser, log, *file, sceneBytes).readInto(desc);
   } else {
     for (const IncludeDesc& i : desc.includes)
       log.add(i.at, "include " + scene::quoted(i.path) +
                         ": only a scene read from its file can include others");
     desc.includes.clear();
   }
+}
+
+// Checks and plans a merged description. The plan is only good if the log has no errors.
+ScenePlan planScene(const SceneDesc& desc, const std::string& fileName, const SceneAssets& assets,
+                    ErrorLog& log) {
   checkAssetNames(desc, assets, log);
   // Covers templates that no object uses. The expander on the next line is a new one, so it starts
   // with a full object budget.
@@ -60,6 +63,19 @@
   std::string name = desc.name.value_or(std::filesystem::path(fileName).stem().string());
   ScenePlan plan = ScenePlanner(desc, tree, log).plan(std::move(name));
   plan.animations = checkAnimations(desc, tree, log);
+  return plan;
+}
+
+std::unique_ptr<ScenePlan> readChecked(std::string_view text, const std::string& fileName,
+                                       ErrorLog& log, const std::filesystem::path* file,
+                                       const SceneAssets& assets) {
+  // Outlives the first parse because mergeIncludes is given it too, which keeps included files on
+  // the same value budget.
+  SceneParser parser(log);
+  std::optional<SceneDesc> desc = parseText(text, parser, log);
+  if (!desc) return nullptr;
+  mergeIncludes(*desc, parser, text.size(), file, log);
+  ScenePlan plan = planScene(*desc, fileName, assets, log);
   if (log.failed()) return nullptr;
   return std::make_unique<ScenePlan>(std::move(plan));
 }
